Several of the tests for values the unit reports can pass when a report is accepted but nothing is applied. Some cases start with the slider, label or button already where the report should put it, and the limit and option tests have the same weakness. A refused value is also not always checked for having sent anything.

Please make these tests fail when a report is dropped, when a refusal sends something, or when a limit, check box or option report disturbs another control. Also cover the button values between the ends of each row. The program's behaviour must not change.

These tests call ApplyDeviceChange and then compare the state of the panel with what the report should give. Such a comparison proves something only if the state was different beforehand. In several places the starting state is either whatever the loaded panel has or a fixed choice that can match the expected result, so an implementation that returns true and does nothing could pass.

SliderChange shows this most simply. It takes the slider as the fixture left it, snapshots the panel and applies the report. If the slider already stands at c.value and its label already reads c.label, the value and label checks pass without any work done. The check on changed names does not help, because it loops over the names that changed and asks whether each belongs to the slider or its display. An empty set satisfies that loop.

I therefore move the slider to an end of its range that is not c.value, and give the label the text "stale", which no value format produces. Setting a slider from code raises no event, so this preparation triggers no handler. An ASSERT_NE guards the preparation itself. With both controls certain to change on an accepted report, the loop can become an equality between changed and own, which is stricter: the slider and its display must both change, and nothing else may.

For rejected cases the same preparation is harmless. The snapshot is taken after it, so the refusal is still compared with the state just before the call. Their c.value of 0 is only a filler, and the chosen end still differs from it, whether the range begins at 0 or higher.

GroupChange has a fixed start: every button plain, then row[1] red. Its comment says that no case leaves a row with that selection, which holds only as long as nobody writes a case for button 1 alone. Take address 12 with value 1. Under the present lines row[1] is red before the call, so the expected red list {1} is met even if the report is ignored. With the new start, row[2] is red and row[1] plain, so an ignored report leaves {2} and the comparison with {1} fails.

I considered starting with every button in the opposite colour to the expected one. That is harsher, but it is a state the panel never shows, since a row normally has one selection, or an input plus Auto. One red button that the case leaves plain is enough to expose both a dropped report and a selection that was not cleared. A small function, Lights, answers whether a case expects a given button red, and it needs the algorithm header for std::find.

The pitch row has a second piece of state, the picture on button 5, which distinguishes PitchPG for value 5 from PitchPY for the others. If the loaded panel already shows the centre picture, which is probably the case, value 5 cannot prove that the picture was set. So I start it with the opposite picture for param 19. On a refusal the picture must stay at that start, and the snapshot covers it, because a button's picture is part of its recorded state.

With the start corrected, the table can take the values it lacks. I add the inner buttons of the rows and, for address 26, the inputs 2, 3 and 4 combined with Auto. The expected results follow from the existing rules: the value is the button index, while for the input row bit 3 lights button 5 and the low three bits give the input. So 10 lights 2 and 5, and 12 lights 4 and 5. Value 5 of the pitch row is deliberately absent from the new group, since that button is shown by its picture and not by red.

Refusals need a second look too. In GroupChange the rejected branch compares snapshots and returns, so control never gets past that return to any later check. ExpectRejected likewise checks the result and the controls, but neither the port nor TxParam, although it runs online, where a stray send matters most. I put the port check inside the rejected branch, and both checks inside ExpectRejected. The test for addresses 0 and 38 gets the port check as well.

The check box and option tests begin by reporting 1. If the control already held that state, the first report would prove nothing. I report 0 first, keep a snapshot, then report 1 and name exactly what changed: the check box alone, or the two options together. Going back to 0 must restore the snapshot, which also shows that neither option is left disabled. A value of 2 is refused from both states, so a refusal that quietly falls back to one of them shows up.

MaxMicVolumeMovesOnlyTheSlidersMax claims that only the Max moves, yet it never looks at the slider's Value. I report a microphone volume of 30 first and remember the Value. Against a maximum of 42 that Value is 12, because the wire value is Max minus Value. When the limit becomes 20, 12 is still within range and has to stay. A handler that recomputed the position from the label would clamp it to 0 and now fail.

The same test then reports volumes under the new limit. Value 20 must give position 0 and value 5 must give 15, with the labels "20" and "5". That pins down that the new maximum is really used for the next report. I stay at or below the limit here, because the purpose is to show which maximum the conversion reads.

MaxVolumeRangesEndAtTheSpinButtonsTop applies 62 and 42, which are probably the limits the panel already has after loading. If so, Apply would succeed with nothing done and the Max checks would still hold. Lowering each limit to 10 first makes the move to the top observable, so I can check the spin button, its label, the slider's Max and the exact set of changed controls. The values 63 and 43 are refused both from the low limit and from the top.

All of this stays within the tests, since the need is for stronger proof and not for different behaviour. The existing value, label and rejection checks remain, and the one replaced loop gives way to an equality that implies it. The control names for the check box and options come from each control's own Name, the same key the snapshot uses, so those expectations cannot drift from it.

@@ -3,6 +3,7 @@
 // rejection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "device/device_fixture.h"
@@ -136,7 +137,13 @@
 TEST_P(SliderChange, SetsValueAndLabelOrChangesNothing) {
   const SliderCase& c = GetParam();
   const int param = c.address + 1;
-  const Slider& slider = *SliderOf(w, param);
+  Slider& slider = *SliderOf(w, param);
+  // Start where the case does not end: the knob at an end of the range it does
+  // not expect, the label with a text no value gives. A report that is dropped
+  // then cannot pass for one that is applied.
+  slider.SetValue(c.value == slider.Min() ? slider.Max() : slider.Min());
+  DisplayOf(w, param)->Caption = "stale";
+  ASSERT_NE(slider.Value(), c.value);
   const std::string tip = slider.ToolTipText;
   const PanelSnapshot before = Snapshot(w);
 
@@ -152,7 +159,7 @@
     EXPECT_EQ(DisplayOf(w, param)->Caption, c.label);
     EXPECT_EQ(slider.ToolTipText, tip);
     Names own = {Param(param).control, std::string(Param(param).control) + "Display"};
-    for (const std::string& name : changed) EXPECT_TRUE(own.count(name)) << name << " changed";
+    EXPECT_EQ(changed, own);
   }
   EXPECT_TRUE(port.Writes.empty());
 }
@@ -205,17 +212,52 @@
     {37, 4, true, {4}},
     {37, 5, false, {}},
     {37, 255, false, {}},
+    // The buttons between the ends of each row, and the inputs between the
+    // ends together with Auto.
+    {12, 1, true, {1}},
+    {12, 2, true, {2}},
+    {13, 1, true, {1}},
+    {13, 2, true, {2}},
+    {18, 1, true, {1}},
+    {18, 2, true, {2}},
+    {18, 3, true, {3}},
+    {18, 4, true, {4}},
+    {18, 7, true, {7}},
+    {18, 8, true, {8}},
+    {18, 9, true, {9}},
+    {19, 1, true, {1}},
+    {19, 2, true, {2}},
+    {26, 1, true, {1}},
+    {26, 2, true, {2}},
+    {26, 10, true, {2, 5}},
+    {26, 11, true, {3, 5}},
+    {26, 12, true, {4, 5}},
+    {27, 1, true, {1}},
+    {27, 2, true, {2}},
+    {27, 3, true, {3}},
+    {37, 1, true, {1}},
+    {37, 2, true, {2}},
+    {37, 3, true, {3}},
 };
+
+// Whether the case expects the button drawn red afterwards.
+bool Lights(const GroupCase& c, int button) {
+  return std::find(c.red.begin(), c.red.end(), button) != c.red.end();
+}
 
 class GroupChange : public DeviceTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupChange, SelectsTheReportedButtonOrChangesNothing) {
   const GroupCase& c = GetParam();
   const int param = c.address + 1;
-  // Start from a selection no row is left with by any case.
+  // Start from one red button that the case leaves plain, and from the other
+  // of the pitch centre's two pictures, so a dropped report cannot pass.
   std::span<Button> row = Param(param).group(w);
   for (Button& b : row) b.BackColor = kButtonFace;
-  row[1].BackColor = kRed;
+  row[Lights(c, 1) ? 2 : 1].BackColor = kRed;
+  if (param == 19) {
+    w.MusicPitch[5].Pic = c.w == 5 ? Picture::PitchPY : Picture::PitchPG;
+  }
   const PanelSnapshot before = Snapshot(w);
 
   EXPECT_EQ(ApplyDeviceChange(panel, static_cast<std::uint8_t>(c.address),
@@ -224,6 +266,7 @@
 
   if (!c.accepted) {
     EXPECT_EQ(Changed(before, Snapshot(w)), Names{});
+    EXPECT_TRUE(port.Writes.empty());
     return;
   }
   std::vector<int> red;
@@ -270,25 +313,43 @@
     EXPECT_FALSE(ApplyDeviceChange(panel, static_cast<std::uint8_t>(address),
                                    static_cast<std::uint8_t>(value)));
     EXPECT_EQ(Changed(before, Snapshot(w)), Names{});
+    EXPECT_TRUE(port.Writes.empty());
+    EXPECT_EQ(panel.link.TxParam, 0);
   }
 };
 
 TEST_F(CodeTriggeredChange, SuperBassFollowsTheUnitSilently) {
+  Apply(22, 0, w.SuperBass);
+  EXPECT_EQ(w.SuperBass.Value(), 0);
+  const PanelSnapshot cleared = Snapshot(w);
+
   Apply(22, 1, w.SuperBass);
   EXPECT_EQ(w.SuperBass.Value(), 1);
+  EXPECT_EQ(Changed(cleared, Snapshot(w)), Names{w.SuperBass.Name});
+  ExpectRejected(22, 2);
+
   Apply(22, 0, w.SuperBass);
   EXPECT_EQ(w.SuperBass.Value(), 0);
+  EXPECT_EQ(Changed(cleared, Snapshot(w)), Names{});
   ExpectRejected(22, 2);
 }
 
 TEST_F(CodeTriggeredChange, SurroundModeFollowsTheUnitSilentlyEvenWhereHidden) {
   ASSERT_FALSE(w.SurroundMode2.Visible);  // this build's variant hides the options
+  Apply(24, 0, w.SurroundMode1);
+  EXPECT_TRUE(w.SurroundMode1.Value());
+  const PanelSnapshot first = Snapshot(w);
+
   Apply(24, 1, w.SurroundMode2);
   EXPECT_TRUE(w.SurroundMode2.Value());
   EXPECT_FALSE(w.SurroundMode1.Value());
+  EXPECT_EQ(Changed(first, Snapshot(w)), (Names{w.SurroundMode1.Name, w.SurroundMode2.Name}));
+  ExpectRejected(24, 2);
+
   Apply(24, 0, w.SurroundMode1);
   EXPECT_TRUE(w.SurroundMode1.Value());
   EXPECT_FALSE(w.SurroundMode2.Value());
+  EXPECT_EQ(Changed(first, Snapshot(w)), Names{});
   ExpectRejected(24, 2);
 }
 
@@ -319,21 +380,51 @@
 }
 
 TEST_F(CodeTriggeredChange, MaxMicVolumeMovesOnlyTheSlidersMax) {
+  ASSERT_TRUE(ApplyDeviceChange(panel, 32, 30));
+  const int value = w.MicVolume.Value();
   const PanelSnapshot before = Snapshot(w);
+
   Apply(30, 20, w.MaxMicVolume);
+
   EXPECT_EQ(Changed(before, Snapshot(w)),
             (Names{"MaxMicVolume", "MaxMicVolumeDisplay", "MicVolume"}));
   EXPECT_EQ(w.MaxMicVolume.Value(), 20);
   EXPECT_EQ(w.MaxMicVolumeDisplay.Caption, "20");
   EXPECT_EQ(w.MicVolume.Max(), 20);
+  EXPECT_EQ(w.MicVolume.Value(), value);
   EXPECT_EQ(w.MicVolumeDisplay.Caption, "30");
-}
-
+
+  // The volumes reported next are read against the new maximum.
+  ASSERT_TRUE(ApplyDeviceChange(panel, 32, 20));
+  EXPECT_EQ(w.MicVolume.Value(), 0);
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "20");
+  ASSERT_TRUE(ApplyDeviceChange(panel, 32, 5));
+  EXPECT_EQ(w.MicVolume.Value(), 15);
+  EXPECT_EQ(w.MicVolumeDisplay.Caption, "5");
+  EXPECT_TRUE(port.Writes.empty());
+}
+
+// Each limit is lowered first, so that reaching the top is a change.
 TEST_F(CodeTriggeredChange, MaxVolumeRangesEndAtTheSpinButtonsTop) {
+  Apply(29, 10, w.MaxMusicVolume);
+  ExpectRejected(29, 63);
+  const PanelSnapshot lowMusic = Snapshot(w);
   Apply(29, 62, w.MaxMusicVolume);
+  EXPECT_EQ(Changed(lowMusic, Snapshot(w)),
+            (Names{"MaxMusicVolume", "MaxMusicVolumeDisplay", "MusicVolume"}));
+  EXPECT_EQ(w.MaxMusicVolume.Value(), 62);
+  EXPECT_EQ(w.MaxMusicVolumeDisplay.Caption, "62");
   EXPECT_EQ(w.MusicVolume.Max(), 62);
   ExpectRejected(29, 63);
+
+  Apply(30, 10, w.MaxMicVolume);
+  ExpectRejected(30, 43);
+  const PanelSnapshot lowMic = Snapshot(w);
   Apply(30, 42, w.MaxMicVolume);
+  EXPECT_EQ(Changed(lowMic, Snapshot(w)),
+            (Names{"MaxMicVolume", "MaxMicVolumeDisplay", "MicVolume"}));
+  EXPECT_EQ(w.MaxMicVolume.Value(), 42);
+  EXPECT_EQ(w.MaxMicVolumeDisplay.Caption, "42");
   EXPECT_EQ(w.MicVolume.Max(), 42);
   ExpectRejected(30, 43);
 }
@@ -355,6 +446,7 @@
   const PanelSnapshot before = Snapshot(w);
   EXPECT_FALSE(ApplyDeviceChange(panel, 0, 10));
   EXPECT_FALSE(ApplyDeviceChange(panel, 38, 0));
+  EXPECT_TRUE(port.Writes.empty());
   EXPECT_EQ(Changed(before, Snapshot(w)), Names{});
 }
 
